In the object-name routines, every phrase is a nested aggregate such as `{{{"big", "red"}, nullptr}}`. The braces pile up three deep, and a bare `nullptr` in second position is the only sign that a phrase is unconditional. A reader has to know the layout of `name_phrase` to tell a phrase that always applies from one tied to a room or a state. Make each entry say in words whether it is guarded, and by what. Each object must keep the same phrases in the same order under the same conditions, so that commands are understood exactly as today.

Each routine here passes `name_parser` a list of `name_phrase` values written as raw aggregates. The inner braces fill the `words` array, the next pair makes the `name_phrase`, and the outer pair makes the initializer list. For a single short phrase this gives `{{{"big", "red"}, nullptr}}`, where the punctuation takes more room than the content.

The harder part to read is the second member. It holds a condition such as `in_desert`, or `nullptr` when there is none. In `name_parser.h` the member `holds` carries the comment that null means always, so the value is correct, but nothing in these routines says so. To someone new to the file, `nullptr` after a phrase could just as well suggest something missing or switched off.

This matters most in the routines that mix both sorts. The car lists "car door" without a condition and "door" with `in_desert`. The trash can has one unconditional phrase and two tied to `in_forest`. The back puts an unconditional "bare skin" between three phrases that depend on `senior_seen_from_stairs`. Which phrases are conditional is the main thing to learn from these lists, and at present it has to be read from the tail of each entry.

I want the entry itself to state its sort, so I write two small builders in the unnamed namespace, next to the guards. `phrase` takes only words and gives a phrase that always applies. `phrase_while` takes the guard first and then the words. The car then reads `phrase("car", "door"), phrase_while(in_desert, "door")`, which can be read aloud and checked against the comment above it.

The guard comes first in `phrase_while` for two reasons. The number of words varies from one to three, so a fixed first argument lets the remaining words be trailing defaults. It also lines the guards up in routines such as yourself and the pie, where every entry shares one condition, so an entry with a different guard would stand out at once.

The simplest alternative is to keep the aggregates and give the null a name, for example a constant meaning unguarded. That explains the second member but leaves the three levels of braces and the positional layout. Another is to pass the rule kit's `always`, which returns true. I prefer not to, because its comment ties it to rules that block an action, and because it would hand the parser a function to call where it gets a null pointer today. With the builders, the parser receives the same pointers as before.

Changing `name_phrase` itself, with constructors or a different member order, would also work, but it belongs to the parser's header and other code may build it as an aggregate. Designated initializers would label the members, yet they depend on the language version of the build, which I would have to check, and they would make the entries longer. Two local functions need neither change.

The values must come out identical. Take the squirrel. The aggregate `{{"big", "red"}, nullptr}` sets the first two elements of `words`, and aggregate initialization leaves the third null. `phrase("big", "red")` gets its third parameter from the default, which is `nullptr`, and returns `{{"big", "red", nullptr}, nullptr}`. Both forms therefore give the words "big", "red" and null with a null condition.

For a guarded example, the car's second entry is `{{"door"}, in_desert}`, that is "door", null, null and a pointer to `in_desert`. `phrase_while(in_desert, "door")` fills the second and third words from defaults and stores the same pointer, so it yields the same four values. With the player in the desert the guard returns true, and with the player in the forest it returns false, in both versions. The first entry for "car door" has a null condition in both.

The longest phrases use all three words: "your former self" and "my former self" for yourself, and "chocolate mud pie" for the pie. The builders take at most three words because `words` has three elements, and a fourth word fails to compile, as it does in the aggregate today. Mixing up the two builders also fails to compile, since a guard does not convert to `const char*` and a string literal does not convert to a function pointer.

Lifetimes are worth a moment's thought, because the entries become values returned by functions. The initializer list's backing array holds them until the end of the full expression containing the call, which covers the whole run of `name_parser`. The words are string literals, so the pointers stay valid in any case. I mark the builders `constexpr`, since they only assemble constants. This leaves the compiler free to build the lists ahead of time, though any difference in cost is probably too small to matter.

I convert every routine rather than only those that contain `nullptr`. If the guarded entries stayed as aggregates, a mixed list would hold two notations side by side, and a reader would still need the layout of `name_phrase`. The order of entries stays as it is in each list, because I have not checked whether the parser depends on it, and there is no reason to disturb it. The word "photograp" also stays exactly as spelled: it has nine characters, which is the length of a dictionary key.

One comment needs attention. Yourself opens with the remark that each entry pairs the words of a phrase with the guard that must hold for it. The guard now comes first, so I reword the remark to give the parts in the order a reader meets them. The other comments beside these lists speak of which object answers which word, and they remain true. A few bodies also change their line breaks as entries grow or shrink: the straw fits on one line, while the gnawed tree and the snowball need three.

No test should need changing, since the parser gets equal data. The useful checks are on behaviour: "car door" names the car outside the desert while a bare "door" does not, "bare skin" names the back whether or not `senior_seen_from_stairs` holds, and "snow" moves from the snowbank to the snowball once the snowball is held. The first two cover both builders within one list. The last would catch a guard attached to the wrong object, the likeliest slip in rewriting these lists by hand.

@@ -59,136 +59,151 @@
 bool by_pie(qv_process* p) { return qv_fn_chocolate_mud_pie_if_by_pie(p) == 0; }
 bool senior_seen_from_stairs(qv_process* p) { return qv_fn_woolgrim_senior_if_seen_from_stairs(p) == 0; }
 
+// A phrase of one to three words that always reaches its object. The parser reads the null
+// condition as "always".
+constexpr name_phrase phrase(const char* first, const char* second = nullptr, const char* third = nullptr) {
+    return {{first, second, third}, nullptr};
+}
+// A phrase of one to three words that reaches its object only while the guard holds.
+constexpr name_phrase phrase_while(bool (*guard)(qv_process*), const char* first, const char* second = nullptr,
+                                   const char* third = nullptr) {
+    return {{first, second, third}, guard};
+}
+
 }  // namespace
 
 // Yourself.
 int32_t qv_ifn_yourself_name_parser(qv_process* proc) {
-    // Each entry pairs the words of a phrase, in order, with the guard that must hold for it. All
-    // four phrases here share not_yourself.
-    return name_parser(proc, {{{"your", "former", "self"}, not_yourself},
-                              {{"my", "former", "self"}, not_yourself},
-                              {{"former", "self"}, not_yourself},
-                              {{"former"}, not_yourself}});
+    // Each entry names the guard that must hold for a phrase, then the words of the phrase in
+    // order. All four phrases here share not_yourself.
+    return name_parser(proc, {phrase_while(not_yourself, "your", "former", "self"),
+                              phrase_while(not_yourself, "my", "former", "self"),
+                              phrase_while(not_yourself, "former", "self"),
+                              phrase_while(not_yourself, "former")});
 }
 // The car.
 int32_t qv_ifn_car_name_parser(qv_process* proc) {
     // "car door" always reaches the car. A bare "door" reaches it only in the desert, where the
     // plane answers the same word.
-    return name_parser(proc, {{{"car", "door"}, nullptr}, {{"door"}, in_desert}});
+    return name_parser(proc, {phrase("car", "door"), phrase_while(in_desert, "door")});
 }
 // The outhouse.
 int32_t qv_ifn_outhouse_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"outhouse", "door"}, in_forest}, {{"door"}, in_forest}});
+    return name_parser(proc, {phrase_while(in_forest, "outhouse", "door"), phrase_while(in_forest, "door")});
 }
 // The plane.
 int32_t qv_ifn_plane_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"plane", "door"}, in_desert}, {{"door"}, in_desert}});
+    return name_parser(proc, {phrase_while(in_desert, "plane", "door"), phrase_while(in_desert, "door")});
 }
 // The tent.
 int32_t qv_ifn_tent_name_parser(qv_process* proc) {
     // The tent's "zipper" is tied to the campground, and the unicorn's to the summit, so the two
     // never answer together.
-    return name_parser(proc, {{{"tent", "zipper"}, in_campground}, {{"zipper"}, in_campground}});
+    return name_parser(proc, {phrase_while(in_campground, "tent", "zipper"), phrase_while(in_campground, "zipper")});
 }
 // The welcome board.
 int32_t qv_ifn_welcome_board_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"map"}, first_map_not_owned}});
+    return name_parser(proc, {phrase_while(first_map_not_owned, "map")});
 }
 // The flying squirrel.
-int32_t qv_ifn_flying_squirrel_name_parser(qv_process* proc) { return name_parser(proc, {{{"big", "red"}, nullptr}}); }
+int32_t qv_ifn_flying_squirrel_name_parser(qv_process* proc) { return name_parser(proc, {phrase("big", "red")}); }
 // The first map.
 int32_t qv_ifn_first_map_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"first", "photo"}, nullptr}, {{"first", "photograp"}, nullptr}});
+    return name_parser(proc, {phrase("first", "photo"), phrase("first", "photograp")});
 }
 // The second map.
 int32_t qv_ifn_second_map_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"second", "photo"}, nullptr}, {{"second", "photograp"}, nullptr}});
+    return name_parser(proc, {phrase("second", "photo"), phrase("second", "photograp")});
 }
 // The drinking straw.
-int32_t qv_ifn_drinking_straw_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"plastic", "straw"}, nullptr}});
-}
+int32_t qv_ifn_drinking_straw_name_parser(qv_process* proc) { return name_parser(proc, {phrase("plastic", "straw")}); }
 // The knothole.
-int32_t qv_ifn_knothole_name_parser(qv_process* proc) { return name_parser(proc, {{{"hole"}, by_knothole}}); }
+int32_t qv_ifn_knothole_name_parser(qv_process* proc) { return name_parser(proc, {phrase_while(by_knothole, "hole")}); }
 // The lake.
-int32_t qv_ifn_lake_name_parser(qv_process* proc) { return name_parser(proc, {{{"water"}, in_lakeshore}}); }
+int32_t qv_ifn_lake_name_parser(qv_process* proc) { return name_parser(proc, {phrase_while(in_lakeshore, "water")}); }
 // The weather machine.
 int32_t qv_ifn_weather_machine_name_parser(qv_process* proc) {
     // "machine" and "machinery" reach the weather machine only in the workstation; the pump takes
     // the same words only in the cave.
-    return name_parser(proc, {{{"machinery"}, in_workstation}, {{"machine"}, in_workstation}});
+    return name_parser(proc, {phrase_while(in_workstation, "machinery"), phrase_while(in_workstation, "machine")});
 }
 // The bear traps.
-int32_t qv_ifn_bear_traps_name_parser(qv_process* proc) { return name_parser(proc, {{{"bear", "trap"}, nullptr}}); }
+int32_t qv_ifn_bear_traps_name_parser(qv_process* proc) { return name_parser(proc, {phrase("bear", "trap")}); }
 // The floodwater.
-int32_t qv_ifn_floodwater_name_parser(qv_process* proc) { return name_parser(proc, {{{"water"}, in_cave}}); }
+int32_t qv_ifn_floodwater_name_parser(qv_process* proc) { return name_parser(proc, {phrase_while(in_cave, "water")}); }
 // The landscape.
 int32_t qv_ifn_landscape_name_parser(qv_process* proc) {
     // "water" is split by room: the lake answers it at the lakeshore, the floodwater in the cave,
     // and the landscape at the river. In any one room, at most one of the three answers it.
-    return name_parser(proc, {{{"parking", "lot"}, nullptr}, {{"water"}, in_river}});
+    return name_parser(proc, {phrase("parking", "lot"), phrase_while(in_river, "water")});
 }
 // The distant tree.
 int32_t qv_ifn_distant_tree_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"gnawed", "tree"}, gnawed_tree_from_river}});
+    return name_parser(proc, {phrase_while(gnawed_tree_from_river, "gnawed", "tree")});
 }
 // The gnawed tree.
-int32_t qv_ifn_gnawed_tree_name_parser(qv_process* proc) { return name_parser(proc, {{{"wood"}, by_gnawed_tree}}); }
+int32_t qv_ifn_gnawed_tree_name_parser(qv_process* proc) {
+    return name_parser(proc, {phrase_while(by_gnawed_tree, "wood")});
+}
 // The beaver.
 int32_t qv_ifn_brackwater_beaver_name_parser(qv_process* proc) {
-    return name_parser(proc,
-                       {{{"beaver", "tail"}, nullptr}, {{"beaver's", "tail"}, nullptr}, {{"ripple"}, beaver_rippling}});
+    return name_parser(proc, {phrase("beaver", "tail"), phrase("beaver's", "tail"),
+                              phrase_while(beaver_rippling, "ripple")});
 }
 // The unicorn.
-int32_t qv_ifn_unicorn_name_parser(qv_process* proc) { return name_parser(proc, {{{"zipper"}, in_summit}}); }
+int32_t qv_ifn_unicorn_name_parser(qv_process* proc) { return name_parser(proc, {phrase_while(in_summit, "zipper")}); }
 // The snowball.
-int32_t qv_ifn_snowball_name_parser(qv_process* proc) { return name_parser(proc, {{{"snow"}, snowball_held}}); }
+int32_t qv_ifn_snowball_name_parser(qv_process* proc) {
+    return name_parser(proc, {phrase_while(snowball_held, "snow")});
+}
 // The snowbank.
 int32_t qv_ifn_snowbank_name_parser(qv_process* proc) {
     // "snow" reaches the snowbank whenever the snowball is not held, and reaches the snowball only
     // when it is held. The guards are opposites, so exactly one of the two objects answers "snow"
     // at any time.
-    return name_parser(proc, {{{"snowball"}, snowball_not_owned}, {{"snow"}, snowball_not_held}});
+    return name_parser(proc, {phrase_while(snowball_not_owned, "snowball"), phrase_while(snowball_not_held, "snow")});
 }
 // The trash can.
 int32_t qv_ifn_trash_can_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"garbage", "can"}, nullptr}, {{"lid"}, in_forest}, {{"handle"}, in_forest}});
+    return name_parser(proc, {phrase("garbage", "can"), phrase_while(in_forest, "lid"),
+                              phrase_while(in_forest, "handle")});
 }
 // The salt lick.
 int32_t qv_ifn_salt_lick_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"salt", "cube"}, nullptr}, {{"salt", "block"}, nullptr}});
+    return name_parser(proc, {phrase("salt", "cube"), phrase("salt", "block")});
 }
 // The cabin seen from the meadow.
 int32_t qv_ifn_cabin_scenery_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"cabin"}, in_meadow_directly}});
+    return name_parser(proc, {phrase_while(in_meadow_directly, "cabin")});
 }
 // The mud puddle.
 int32_t qv_ifn_mud_puddle_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"mud", "puddle"}, nullptr}, {{"footprint"}, puddle_counted}});
+    return name_parser(proc, {phrase("mud", "puddle"), phrase_while(puddle_counted, "footprint")});
 }
 // The freshly-baked pie.
 int32_t qv_ifn_freshly_baked_pie_name_parser(qv_process* proc) {
     // All three pie phrases share by_pie, so none of them reaches the pie unless that token's test
     // holds.
-    return name_parser(
-        proc, {{{"chocolate", "mud", "pie"}, by_pie}, {{"chocolate", "pie"}, by_pie}, {{"mud", "pie"}, by_pie}});
+    return name_parser(proc, {phrase_while(by_pie, "chocolate", "mud", "pie"),
+                              phrase_while(by_pie, "chocolate", "pie"),
+                              phrase_while(by_pie, "mud", "pie")});
 }
 // The welcome mat.
-int32_t qv_ifn_welcome_mat_name_parser(qv_process* proc) { return name_parser(proc, {{{"welcome", "mat"}, nullptr}}); }
+int32_t qv_ifn_welcome_mat_name_parser(qv_process* proc) { return name_parser(proc, {phrase("welcome", "mat")}); }
 // The mailslot.
 int32_t qv_ifn_mailslot_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"mail", "slot"}, nullptr}, {{"mail", "box"}, nullptr}});
+    return name_parser(proc, {phrase("mail", "slot"), phrase("mail", "box")});
 }
 // The back.
 int32_t qv_ifn_back_name_parser(qv_process* proc) {
     // "bare skin" always reaches the back. The three name phrases reach it only while
     // senior_seen_from_stairs holds.
-    return name_parser(proc, {{{"woolgrim", "senior"}, senior_seen_from_stairs},
-                              {{"bare", "skin"}, nullptr},
-                              {{"woolgrim"}, senior_seen_from_stairs},
-                              {{"senior"}, senior_seen_from_stairs}});
+    return name_parser(proc, {phrase_while(senior_seen_from_stairs, "woolgrim", "senior"),
+                              phrase("bare", "skin"),
+                              phrase_while(senior_seen_from_stairs, "woolgrim"),
+                              phrase_while(senior_seen_from_stairs, "senior")});
 }
 // The pump.
 int32_t qv_ifn_pump_name_parser(qv_process* proc) {
-    return name_parser(proc, {{{"machinery"}, in_cave}, {{"machine"}, in_cave}});
-}
+    return name_parser(proc, {phrase_while(in_cave, "machinery"), phrase_while(in_cave, "machine")});
+}
